When a Win32 menu call fails while a menu is built, refilled or popped up, nothing records it. The user sees a missing entry, an empty menu or no popup, and the developer has no clue which call failed or why. Please have failures in creating, filling, emptying and tracking a menu show up in the debugger output, with the call, the menu or item concerned and the system error code. One broken handle should not cause a report for each entry below it. A refill that cannot delete an entry should report that and carry on instead of looping forever.

The native menu calls here are used as if they could not fail. Append ignores the result of InsertMenuItemA and passes whatever CreatePopupMenu returns straight to Fill. Handle does the same with CreateMenuHandle, and Popup treats a zero from TrackPopupMenu as a plain "nothing chosen". Each of these calls can fail, for instance when the process runs out of USER handles, and the only symptom is then a menu that looks wrong. The error code that would explain it is gone by the time anyone looks.

I want one small function in the anonymous namespace that writes a line with OutputDebugStringA. That function comes with windows.h, which the menu code already depends on, and it does not wait for an answer from the user. ShowMessageBox from vcl/Seams.h is the wrong channel, because a box in the middle of building a menu would interrupt the user, and in a test it would wait for an answer. Raising an exception would turn a cosmetic fault into a failed operation for callers that cope with it today.

The error code needs some care. GetLastError is only meaningful until another call overwrites it, and building a message string allocates memory. The function therefore reads the code in its first statement, and its arguments are string literals plus a reference to an existing Caption or Name. No call site has to build text before the code is safe. The name of the failed call and the kind of object go into the line too, since a bare number would not say where to look.

In Append, a failed CreatePopupMenu leaves mi.hSubMenu null, and Fill then tries to insert the visible children into a null menu. If I only added reports, every one of those inserts would add its own line and bury the real cause. So Fill runs only when the submenu exists. The item itself is still inserted with a null hSubMenu, exactly as now, so the visible menu does not change. Take a submenu item "&Recent" with five visible children and a CreatePopupMenu that fails with error 1158. Today five inserts fail in silence. With the change, the debugger shows TMenu: CreatePopupMenu failed for item "&Recent", error 1158, and no child insert is attempted.

Handle gets the same treatment one level up. If CreateMenuHandle returns null, the function reports it with the menu's Name and returns nullptr. Callers already get a null handle in that case, because handle_ stays null through the pointless Fill. The next call to Handle tries again, also as it does today.

Rebuild is the one place where reporting alone would make things worse. Its loop runs as long as GetMenuItemCount is above zero and ignores the result of DeleteMenu, so a DeleteMenu that keeps failing makes the loop endless. A report inside that loop would flood the output without end. I break out after the first failure and still refill the menu, which leaves the undeleted entries in front of the new ones. Returning without the refill would lose the current items altogether, and a duplicate entry is easier to live with than a frozen program.

The other case in Rebuild is a handle that is no longer a menu, for example because the window that held it was destroyed together with its menu. GetMenuItemCount then returns -1, the loop does not run, and Fill fails for each visible item. By keeping the count in a variable I can tell -1 from 0, report the dead handle once and skip Fill. MenuChanged still runs in every case, so whatever a derived menu does there is unaffected. I do not recreate the handle, because a window may still hold the old one, and that would be a change in ownership rather than a diagnostic.

TrackPopupMenu is ambiguous, since with TPM_RETURNCMD it returns 0 both on failure and when the user closes the menu. I clear the last error before the call and report only if the result is 0 and a code has appeared. Handle() has to move out of the argument list, because building the menu could otherwise set a code after the reset. Messages handled on this thread during tracking might also leave a code behind, so the line says "chose nothing" rather than "failed". The check must come before PostMessageA, which can overwrite the code.

A concrete case is Popup(10, 20) on a menu named "FileMenu" when both GetActiveWindow and GetForegroundWindow return null. The owner is null, TrackPopupMenu returns 0, and today this looks just like a cancelled menu. With the change, the output has TMenu: TrackPopupMenu chose nothing for popup menu "FileMenu", followed by the code, probably 1400 for an invalid window handle. An ordinary cancel that leaves the code at zero writes nothing.

Tests should pin down the behaviour around the reports. Changing a caption in a built menu with three visible items must still leave three native entries. Destroying the native handle behind the menu's back and then changing an item must return normally. The endless loop is hard to provoke without a seam for DeleteMenu, so I rely on reading that branch. Menu items call Rebuild when they change, so the successful path has to stay silent, and it does, because a report is only reached after a failed call or a zero result with an error code.

@@ -10,6 +10,16 @@
 #include "vcl/Seams.h"
 
 namespace {
+
+// Writes a menu call that went wrong to the debugger output, with the menu or item it was made for.
+// It has to be the first call after the one it reports: the error code is read here, and any other
+// call may overwrite it. So pass only literals and names that exist already, no text built for it.
+void ReportError(const char* What, const char* Kind, const AnsiString& Name) {
+  const DWORD error = GetLastError();
+  const AnsiString line =
+      "TMenu: " + AnsiString(What) + " for " + Kind + " \"" + Name + "\", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 void Append(HMENU Target, TMenuItem* Item);
 
@@ -37,9 +47,15 @@
     // The submenu belongs to the menu it is inserted into and is destroyed with it, so its handle
     // is not kept.
     mi.hSubMenu = CreatePopupMenu();
-    Fill(mi.hSubMenu, Item);
+    // Without a submenu the item still goes in, but its children have no place to go. Trying them
+    // all the same would only bury this report under one for each child.
+    if (mi.hSubMenu)
+      Fill(mi.hSubMenu, Item);
+    else
+      ReportError("CreatePopupMenu failed", "item", Item->Caption());
   }
-  InsertMenuItemA(Target, GetMenuItemCount(Target), TRUE, &mi);
+  if (!InsertMenuItemA(Target, GetMenuItemCount(Target), TRUE, &mi))
+    ReportError("InsertMenuItemA failed", "item", Item->Caption());
 }
 
 // Searches depth first: an item is tested before its children, and the children before its next
@@ -68,6 +84,11 @@
 HMENU TMenu::Handle() {
   if (!handle_) {
     handle_ = CreateMenuHandle();
+    if (!handle_) {
+      // The next call tries again.
+      ReportError("CreateMenuHandle failed", "menu", Name());
+      return nullptr;
+    }
     Fill(handle_, items_);
   }
   return handle_;
@@ -77,8 +98,20 @@
   if (!handle_ || InState(csDestroying)) return;
   // In place, so the window keeps its menu handle; DeleteMenu frees the
   // submenus with their items.
-  while (GetMenuItemCount(handle_) > 0) DeleteMenu(handle_, 0, MF_BYPOSITION);
-  Fill(handle_, items_);
+  int left = GetMenuItemCount(handle_);
+  while (left > 0) {
+    if (!DeleteMenu(handle_, 0, MF_BYPOSITION)) {
+      // Trying again could go on forever. The entries that are left stay in front of the new ones.
+      ReportError("DeleteMenu failed", "menu", Name());
+      break;
+    }
+    left = GetMenuItemCount(handle_);
+  }
+  // A negative count means that the handle is no menu any more, so every insert would fail too.
+  if (left < 0)
+    ReportError("GetMenuItemCount failed", "menu", Name());
+  else
+    Fill(handle_, items_);
   MenuChanged();
 }
 
@@ -121,8 +154,15 @@
     HWND owner = GetActiveWindow();
     if (!owner) owner = GetForegroundWindow();
     SetForegroundWindow(owner);
+    // Built before the error code is cleared, so that only tracking can set it again.
+    const HMENU popup = Handle();
+    SetLastError(ERROR_SUCCESS);
     const UINT command = static_cast<UINT>(
-        TrackPopupMenu(Handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, X, Y, 0, owner, nullptr));
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, X, Y, 0, owner, nullptr));
+    // Zero is also the result when the user closes the menu; an error code hints at a failure. It is
+    // no proof, as messages handled during tracking may leave a code behind.
+    if (command == 0 && GetLastError() != ERROR_SUCCESS)
+      ReportError("TrackPopupMenu chose nothing", "popup menu", Name());
     // An empty message makes the owner's thread switch tasks after tracking; without it the next
     // popup may close as soon as it opens.
     PostMessageA(owner, WM_NULL, 0, 0);
